The PUSH TO SET knob on the airspeed indicator forgets the speed a pilot dialled in. Pressing the knob hands the marker back to the automatic logic, and the next update writes over the manual speed, so getting it back means turning the knob all the way again. A press while the marker is already automatic does nothing useful.

Let such a press bring back the last manual speed, in manual mode, so that pilots can switch between the two. If no manual speed within the marker's limits has been handed back yet, the press should leave the marker automatic, as it does today.

The middle part of the marker knob runs marker_automatic_mode, which does one thing: it sets marker_mode to marker_automatic. The speed the pilot dialled in sits in target_speed, and that word serves both modes. The next time speed_marker_speed runs in automatic mode, it assigns the result of automatic_target to target_speed, and the manual value is gone. Nothing else in the gauge state keeps it: the state is the mode, the target and the speed last returned.

So the need comes from one word doing two jobs. A pilot who has set 180, presses the knob to see the automatic speed and then wants 180 again has to turn all the way back. The press itself has a free meaning to offer here, because in automatic mode it only assigns the mode the marker already has. Using that second press for the recall takes no new mouse area and no new artwork.

I keep the manual speed in a word of its own, stored_speed, and fill it when the marker goes back to automatic. The alternative is to record it on every knob turn. Storing at the hand-back is simpler: there is a single place where the manual speed is about to be lost, and marker_decrease and marker_increase keep their present behaviour. It also gives the pilot the speed the marker really stood at when the knob was pressed.

The press then has three cases. In manual mode it stores the speed and returns to automatic. In automatic mode with a stored speed it goes back to manual at that speed. In automatic mode with nothing stored it changes nothing, which matches what the press does today. I rename the function to marker_press, since it no longer always ends in automatic mode. The mouse list should be the only place that refers to it, and its entry takes the new name.

Not every manual speed deserves to be kept. Before the first update both target_speed and shown_marker_speed are 0, and a turn at that point switches to manual mode straight away. Someone who turns the knob down then meets the limit check, since 0 is at or below marker_lowest, which is 60, and the marker is manual at a speed that is not on the dial. The automatic speed at extreme altitude can probably fall below 60 as well. I therefore store a speed only when it lies from marker_lowest to marker_highest inclusive, and otherwise leave whatever was stored before.

That rule also gives me a safe value for "nothing stored". Zero can never pass the limit check, so stored_speed can start at 0 without a separate flag, and a static_assert ties that choice to marker_lowest in case the limit ever changes.

The less obvious part is shown_marker_speed. The turn functions compare that word, not target_speed, with the limits, and it normally changes only when the marker callback runs. If a recall set only target_speed, a turn arriving before the next update would be checked against the automatic speed. With 60 stored and the marker showing 245, a turn down would pass the check and take the marker below its lowest speed. I set shown_marker_speed together with target_speed in the recall, so that turn is refused at 60 like any other. The comment on the variable has to say so, because it would otherwise claim that only the callback writes it.

Take a marker set by hand to 180, with the automatic logic asking for 245. Under the present code the first press gives automatic mode and, after an update, 245; a second press leaves it at 245. With the new code the first press stores 180 and the marker goes to 245 as before, while the second press gives manual mode with both target_speed and shown_marker_speed at 180. A third press stores 180 again and returns to automatic. In the other example, a turn down before any update followed by two presses ends in automatic mode both before and after, because 0 is never stored.

The visible change for callers is limited to a press in automatic mode after a manual speed has been handed back. The mouse area keeps its box and flags, the function still returns 0, and the press still sends no key event. The manual flag should follow by itself, since it is probably drawn from marker_mode, but that is worth confirming when the recall is tried.

A test should drive the function through the mouse list and pin down the round trip from 180 to automatic and back. It should also press in automatic mode with nothing stored, press after a takeover at 0, and store exactly 60 and exactly 450, since both limits are included. One more case matters: recall 60, turn down before any update, and check that the limit event goes out and the speed stays at 60.

@@ -1,6 +1,8 @@
 // Airspeed indicator: airspeed and maximum-speed pointers, a knots counter of
 // three drums, a Mach counter of two drums behind a shutter, and a speed
-// marker set by the flight phase or by the PUSH TO SET knob.
+// marker set by the flight phase or by the PUSH TO SET knob. A press of the
+// knob switches the marker between the automatic speed and the speed last
+// set by hand.
 // Reads tokens 0x3D (airspeed), 0x3F (maximum speed), 0x40 (Mach), 0x41
 // (vertical speed), 0x4A (altitude) and 0x14A (flap position); sends key
 // event 0x10000 (value 0) when the knob is turned against a marker limit;
@@ -17,7 +19,13 @@
 
 constinit u32 marker_mode = marker_automatic;
 constinit u32 target_speed = 0;        // whole knots, set by the knob or the automatic logic
-constinit u32 shown_marker_speed = 0;  // what the marker callback last returned
+constinit u32 shown_marker_speed = 0;  // what the marker callback last returned, or the speed just recalled
+
+// The manual speed the marker stood at when a press handed it back to the
+// automatic logic; the next press recalls it.
+constexpr u32 nothing_stored = 0;
+static_assert(nothing_stored < marker_lowest);  // so no speed that is kept can equal it
+constinit u32 stored_speed = nothing_stored;
 
 // ---- Module variables ---------------------------------------------------------
 
@@ -107,12 +115,34 @@
 }
 
 // Works on the gauge state and the variables the last update refreshed; the
-// marker and its lit copy both call it and get the same speed.
+// marker and its lit copy both call it and get the same speed. Only automatic
+// mode works out a new speed here; in manual mode the marker stays at the
+// speed the knob set or a press recalled.
 f64 ZANTH_CALL speed_marker_speed(ModuleVar*) {
     if (marker_mode == marker_automatic)
         target_speed = automatic_target(target_speed, vertical_speed.value, altitude.value, flap_position.value);
     shown_marker_speed = target_speed;
     return as_f64(shown_marker_speed);
+}
+
+// The speeds worth keeping for a later press. The marker can be taken over
+// outside its limits (it stands at 0 before the first update, and the
+// high-altitude target can lie below the lowest speed).
+bool within_marker_limits(u32 speed) { return speed >= marker_lowest && speed <= marker_highest; }
+
+// Hand the marker to the automatic logic, which overwrites the target speed
+// at the next update; a manual speed within the limits is kept first.
+void return_to_automatic() {
+    if (within_marker_limits(target_speed)) stored_speed = target_speed;
+    marker_mode = marker_automatic;
+}
+
+// Back to the kept speed. The shown speed follows at once, so that a turn
+// before the next update is checked against the recalled speed.
+void recall_stored_speed() {
+    marker_mode = marker_manual;
+    target_speed = stored_speed;
+    shown_marker_speed = stored_speed;
 }
 
 u32 ZANTH_CALL marker_decrease(u32, u32) {
@@ -133,8 +163,13 @@
     return 0;
 }
 
-u32 ZANTH_CALL marker_automatic_mode(u32, u32) {
-    marker_mode = marker_automatic;
+// A press in manual mode returns to automatic; a press in automatic mode
+// recalls the kept speed, or does nothing while there is none.
+u32 ZANTH_CALL marker_press(u32, u32) {
+    if (marker_mode == marker_manual)
+        return_to_automatic();
+    else if (stored_speed != nothing_stored)
+        recall_stored_speed();
     return 0;
 }
 
@@ -250,11 +285,12 @@
 constinit Needle maximum_speed_pointer_lit = lit_copy<maximum_speed_row>(children<airspeed_pointer_lit>);
 constinit Needle airspeed_pointer_lit = lit_copy<airspeed_row>();
 
-// The marker knob: turn down, hand back to the automatic logic, turn up.
+// The marker knob: turn down, press to switch between the automatic logic and
+// the speed last set by hand, turn up.
 constinit MouseRect mouse_list[6] = {
     mouse_parent(),
     area({.box = knob_decrease_box, .cursor = cursor_decrease, .flags = mouse_click_step, .function = marker_decrease}),
-    area({.box = knob_automatic_box, .function = marker_automatic_mode}),
+    area({.box = knob_automatic_box, .function = marker_press}),
     area({.box = knob_increase_box, .cursor = cursor_increase, .flags = mouse_click_step, .function = marker_increase}),
     mouse_end_of_parent,
     mouse_end_of_list,
